The change-tracking tests do not cover what happens when the superblock is overwritten and then put back. In memory mode, the answer depends on whether the driver looked at the data in between, through a bitmap request or a snapshot. Please pin down these cases, and also that a change made before a snapshot is still reported after it, because a backup that misses such an extent is wrong.

In memory mode the stand-in driver finds writes by comparing each extent's digest with the one from its previous look. It looks at ADD, before every bitmap request and before a snapshot. A write that is undone before the next look is therefore invisible by design, while the same pair of writes with a look in between must set the bit. The differential check of 0xc9 just above the snapshot test covers changes that accumulate and stay in place. The snapshot test itself goes on to writes at 2 MiB around `Snap(minor_)`. I want the overwritten and restored superblock to have tests of its own.

I use the superblock because it is already written when the device is added, so restoring it puts back real data. Undoing a write in an untouched part of the file would mean writing zeros over what was probably a hole, and the test would then also depend on how holes are digested. Two small fixture helpers, `ChangeSuperblock` and `RestoreSuperblock`, keep the two texts the same length and let each test read as a sequence of change, look and restore. One helper taking a callback for the middle step would also work, but it would hide the order of events, which is the point of these tests.

With no look in between, the sequence is "SUPERBLOCK" and then "superblock", and both bitmaps must read 0. I take a snapshot after that and expect the incremental bitmap to remain 0, since the snapshot also finds the baseline content. With a read-and-clear request in between, the first answer is 0x01. After the restore, the incremental bitmap must be 0x01 again, because the original text now differs from the last digest. The differential bitmap is 0x01 as well.

The snapshot needs two separate tests, because a driver can get it wrong in two ways. If it takes no look at all, then change, snapshot, restore gives 0 instead of 0x01, and the first test fails. If it refreshes the digests but forgets to record what it found, that sequence still gives 0x01, because the restore differs from the refreshed digest. Only a change that stays in place shows this second mistake: the next request would find equal digests and answer 0. The second test therefore leaves "SUPERBLOCK" in place after the snapshot and expects 0x01 in both bitmaps.

In the first snapshot test I also check that the image begins with "SUPERBLOCK", so that it is clear which content was frozen when the restore came later. No bitmap request may come between the change and the snapshot in either test, since that request would itself be a look and would hide the snapshot's part. Each test takes at most one snapshot, so none of them depends on whether a device can have several. The driver needs no change, as these expectations follow from its stated rules.

@@ -36,6 +36,9 @@
         EXPECT_EQ(Send(clear ? QNBF_GETCLR_BITMAP : QNBF_GET_BITMAP, &arg), 0);
         return bits;
     }
+    // The superblock is there at ADD: restoring it brings back the baseline content.
+    void ChangeSuperblock() { Write(0, "SUPERBLOCK"); }
+    void RestoreSuperblock() { Write(0, "superblock"); }
     std::string volume_;
     int minor_ = -1;
 };
@@ -50,6 +53,38 @@
     Write(0, "SUPERBLOCK");
     EXPECT_EQ(Bits(QNBF_KIND_INCREMENTAL), 0x01);
     EXPECT_EQ(Bits(QNBF_KIND_DIFFERENTIAL), 0xc9);
+}
+
+TEST_F(ChangeTracking, WriteUndoneBeforeTheNextLookLeavesNoTrace) {
+    ChangeSuperblock();
+    RestoreSuperblock();
+    EXPECT_EQ(Bits(QNBF_KIND_INCREMENTAL), 0);
+    EXPECT_EQ(Bits(QNBF_KIND_DIFFERENTIAL), 0);
+    ASSERT_GE(Snap(minor_), 0);
+    EXPECT_EQ(Bits(QNBF_KIND_INCREMENTAL), 0);
+}
+
+TEST_F(ChangeTracking, UndoAfterABitmapRequestIsAChange) {
+    ChangeSuperblock();
+    EXPECT_EQ(Bits(QNBF_KIND_INCREMENTAL, true), 0x01);
+    RestoreSuperblock();  // differs from what the request above saw
+    EXPECT_EQ(Bits(QNBF_KIND_INCREMENTAL), 0x01);
+    EXPECT_EQ(Bits(QNBF_KIND_DIFFERENTIAL), 0x01);
+}
+
+TEST_F(ChangeTracking, UndoAfterASnapshotIsAChange) {
+    ChangeSuperblock();
+    ASSERT_GE(Snap(minor_), 0);  // the only look between the two writes
+    RestoreSuperblock();
+    EXPECT_EQ(Bits(QNBF_KIND_INCREMENTAL), 0x01);
+    EXPECT_EQ(ReadFile(dir_.File("snap")).compare(0, 10, "SUPERBLOCK"), 0);
+}
+
+TEST_F(ChangeTracking, SnapshotKeepsTheChangesMadeBeforeIt) {
+    ChangeSuperblock();
+    ASSERT_GE(Snap(minor_), 0);
+    EXPECT_EQ(Bits(QNBF_KIND_INCREMENTAL), 0x01);
+    EXPECT_EQ(Bits(QNBF_KIND_DIFFERENTIAL), 0x01);
 }
 
 TEST_F(ChangeTracking, SnapshotKeepsThePointInTimeImage) {
